When the video encoder stops taking frames, the capture's problem says only what the encoder write reported, not how far the capture had got. It should also give the frame number in the whole capture, the frame's number within this video when the two differ, and the last PNG written, if any. After an interrupting signal, and for PNG failures, the text should stay as it is.

writeOne treats its two targets differently when they fail. A PNG that cannot be written is reported by writeFramePng, whose message contains the path, and for a numbered file that path already identifies the frame. The video branch just returns the result of targets.video->write, with whatever problem that call filled in. VideoEncoder::write receives only bytes and a size, so it cannot know which frame it was handed. In a long capture the user therefore learns that the encoder gave up, but not where, although writeOne has both frame and targets.firstNumber at hand.

The place to add this is writeOne, after the encoder write has failed. Passing a frame number into VideoEncoder would change an interface for something the encoder does not need. I keep the encoder's own text first and append the position in parentheses, so code that looks for the original words inside the message still finds them. A caller that compares the whole encoder message for equality would notice the difference, and that still has to be checked. The wording goes into a small file-local function, which keeps writeOne readable.

Two numbers can matter. targets.firstNumber + frame is the number in the whole capture and matches the PNG names, while frame counts from 0 within this writer's video. They are equal when firstNumber is 0, so the second number appears only when they differ. Suppose write reports "encoder gone", firstNumber is 100, frame is 20 and outDir is "shots". Today the problem is just "encoder gone". With the change it becomes "encoder gone (at frame 120, frame 20 of this video; last picture written: shots/frame_00120.png)". With firstNumber 0, frame 42 and no PNG target, it becomes "encoder gone (at frame 42)".

The picture's path is accurate because the PNG is written before the encoder write, and writeOne returns early if it fails. So when the encoder write fails, this frame's picture already exists, whether it is a numbered file or outFile. That helps someone who wants to go on from the pictures. The position is where the failure shows, though: bytes accepted earlier may still have been sitting in the pipe, so the encoder itself may have stopped slightly before that frame, and the comment on the function says so. An interruption is different, because finish kills the encoder on purpose to release a blocked write. A position would be misleading there, so the problem stays untouched once interruption is nonzero.

A test can use an encoder program that exits without reading its input, and frames large enough that the pipe cannot hold them. It should pin down that the problem contains "(at frame " with firstNumber included, that "of this video" appears only for a nonzero firstNumber, and that the picture's path appears only when a PNG target is set. Another case should set the interruption flag while a write is blocked and check that no position is appended. An unwritable outDir should still give the message of writeFramePng unchanged.

@@ -7,6 +7,24 @@
 #include <chrono>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The end of an encoder's problem: the frame whose bytes it refused (it may have stopped a little
+// earlier, with bytes still in the pipe). number counts in the whole capture, as the PNG names do,
+// inVideo from the start of this video; picture is the PNG of that frame, "" without one.
+std::string encoderStop(int number, int inVideo, const std::string& picture) {
+    std::string where = " (at frame " + std::to_string(number);
+    if (number != inVideo) {
+        where += ", frame " + std::to_string(inVideo) + " of this video";
+    }
+    if (!picture.empty()) {
+        where += "; last picture written: " + picture;
+    }
+    return where + ")";
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(int width, int height, FrameTargets targets, ProgressMeter& progress,
                          const std::atomic<int>& interruption)
@@ -67,14 +85,23 @@
 }
 
 bool FrameWriter::writeOne(int frame, std::string& problem) {
+    const int number = targets.firstNumber + frame;
+    std::string picture; // this frame's PNG, when one is wanted
     if (!targets.outDir.empty() || !targets.outFile.empty()) {
         // One frame of one moment (--at) goes to its own file name.
-        const std::string path = targets.outFile.empty() ? framePath(targets.outDir, targets.firstNumber + frame) : targets.outFile;
-        if (!writeFramePng(path, rgb, width, height, problem)) {
+        picture = targets.outFile.empty() ? framePath(targets.outDir, number) : targets.outFile;
+        if (!writeFramePng(picture, rgb, width, height, problem)) {
             return false;
         }
     }
-    return targets.video == nullptr || targets.video->write(rgb.data(), rgb.size(), problem);
+    if (targets.video == nullptr || targets.video->write(rgb.data(), rgb.size(), problem)) {
+        return true;
+    }
+    if (interruption == 0) {
+        // After a signal the encoder is ended on purpose: where it stopped means nothing then.
+        problem += encoderStop(number, frame, picture);
+    }
+    return false;
 }
 
 void FrameWriter::waitUntil(std::unique_lock<std::mutex>& hold, const std::function<bool()>& done) {
